GETSYM is hard to follow and risky to change. One body holds the refilling of CMPBUF, the reading of the '!' symbol classes and the matching of literal tokens. The rule for refilling ahead of time is written twice, once as 209 and once as 210. The full GETKX2 argument list is repeated at every read, including the one in readtext. Please restructure the scanner so that the refill rule is stated once and the reading of a symbol class stands apart from the token loop. Callers must get the same matches, positions, errors and trace lines as today.

GETSYM does three jobs in one body. It makes sure that enough of the source stands in CMPBUF, it finds the first character of the next symbol, and it then tries each acceptable token there. For a class token the last job opens a switch inside an if inside the loop, and each case has its own converter call, its own success rule and often its own trace text. The actual decision, whether this token matches, is easy to lose among them.

The refill part has a more concrete weakness. The check before the first read is `ctx.CBFEND - ctx.BUFFPTR <= 209`, while the check after the symbol has been found is `ctx.CBFEND - p < 210`. For integers these are the same condition, but a reader has to work that out. Somebody who changes the margin in one place can easily leave the other as it was. The rule deserves one name and one comparison.

The calls themselves are the third awkwardness. GETKX2 takes eight arguments, and in this file only the position and the receiving character ever differ between the calls. The sequence of FILBUF, a test of `err` and a return also stands three times. In the two later places it is followed by reloading `p` from BUFFPTR and reading again. Forgetting that reload would leave `p` pointing into the buffer as it was before the refill, so I want it to be part of the refill.

I bundle what every step needs into a small local struct, `SymSource`: the work array, the context record, the model text handle, the consumed count, its length and `linval`. It has four short members. `next` reads one character, `more` asks MORSRC, `low` is the refill rule, and `refill` sets BUFFPTR, calls FILBUF and hands back the new position. The struct sits in the anonymous namespace, so no header changes and GETSYM keeps its signature.

The alternative that the code itself suggests is to follow readtext and give each new helper the loose parameters. That keeps the struct out, but a refill helper would then need the work array, the record, the handle, `modptr`, `modlen`, the position and the error. The noise would only move from one place to another. Holding `modptr` as a reference in the struct matters here, because FILBUF takes it by reference and the caller's count has to advance exactly as it does now.

The margin becomes `SYMAHD`, with the value 210, and `low` compares with `<`. Take CBFEND at 800. With BUFFPTR at 591, 209 characters remain, so the present first check is true because 209 <= 209, and the new one is true because 209 < 210. With BUFFPTR at 590, 210 remain and both are false. The check after the symbol is found already uses `< 210`, so it gives the same answer for every position.

The order of conditions is also kept. `low` compares the remaining characters first and asks MORSRC only when they are few, as both checks do today. After the symbol has been found, the test for a non-blank `c` still comes before it. The loop over exhausted buffers does not use the margin at all. It asks only whether source remains, and so it calls `more` directly.

The last refill needs care with the position. At that point `p` stands on the symbol's first character, and the present code sets BUFFPTR to `p - 1` so that the character is read again afterwards. I decrement `p` and then refill from it, which sets BUFFPTR to the same value. If the symbol stands at 700 with CBFEND at 800, BUFFPTR becomes 699 before FILBUF under both versions, and the next read starts from wherever FILBUF leaves BUFFPTR.

One detail differs inside the reads. Today that last GETKX2 call receives `c` still holding the symbol's character, whereas `next` always starts from a blank. This would matter only if GETKX2 returned without setting the character. The comment in GETSYM says that a blank from it means an exhausted buffer, so it probably always sets the character, and a fresh blank is the safer start in any case. The reads in readtext and in the literal comparison already begin with a blank.

The class switch moves into `readclass`, which takes the digit and fills SYMOUT. Each case returns its own verdict: a name when NBYTES is above 0, a text as readtext decides, an integer or a number when no-luck is 0 or less. The trace lines keep their texts and still come directly after the converter call. Suppose an integer token is tried and TXT2INT reports no-luck 0 with IVAL 12. Today `ok` becomes true in the switch, and with the helper the same test is returned and assigned to `ok`. With no-luck 1 both give false.

A failed class read may leave BUFFPTR moved or a field such as NBYTES set. I do not clean that up in the helper, because the loop already puts BUFFPTR back to `before` at the start of each attempt, and clearing fields would change what SYMOUT holds after a miss. The end-token rule stays in GETSYM as well, since it applies to the matched token whatever way it was read.

I leave the literal comparison inside the loop. Once the switch is gone it is a short loop with one read per character, and moving it too would add another function without making anything clearer. Only its read changes: the character comes from `next` and is upper-cased in the same statement. A blank at the buffer's end still goes through UPCASE and is compared with the token's character as before.

readtext takes the struct in place of its three loose parameters for the work array, the record and `linval`. It keeps a local `ctx` so that the rest of its body reads as it does now. With `p` at 10, `q` starts at 10 and comes back at the position of the character read, as before, and a blank still ends the attempt with false. The trace level test also gets one home, `tracing`, because both GETSYM and `readclass` now need it.

The compiler sources call GETSYM and GETSTR, and a unit test drives both directly, so those calls have to compile untouched and give the same results. A useful test pins down the margin by placing a symbol with 209 and then 210 characters left behind it while source remains, and checks the match and the text around it in CMPBUF. It should also try each of the classes 2 to 5 and a plain number, both matching and not matching, and check NDXKOD and BUFFPTR after each. A source error during a refill should still come back in `err` with NDXKOD at 0.

@@ -9,6 +9,8 @@
 #include "compiler/source.h"
 
 namespace {
+// The scanner writes its trace lines from trace level 4 up.
+bool tracing(const TVRTYPE& ctx) { return ctx.TRCLVL >= 4; }
 void trace(TVRTYPE& ctx, const std::string& s) { WRTLIN(ctx, ctx.OUTUNT, s.c_str()); }
 
 // Letters (after upper-casing), digits and underscore. GETSYM uses this to refuse an end token
@@ -18,8 +20,39 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// With fewer characters than this ahead, CMPBUF is refilled while more source exists.
+constexpr int32_t SYMAHD = 210;
+
+// What GETSYM scans: CMPBUF and the model source that refills it.
+struct SymSource {
+    int32_t* wa;
+    TVRTYPE& ctx;
+    int32_t hmod;
+    int32_t& modptr;
+    int32_t modlen, linval;
+
+    // Reads the character after pos and moves pos to it; a blank when the buffer is exhausted.
+    char next(int32_t& pos) const {
+        char c = ' ';
+        GETKX2(wa, ctx, ' ', ctx.CMPBUF, pos, ctx.CBFEND, linval, c);
+        return c;
+    }
+    bool more() const { return MORSRC(ctx, modptr, modlen); }
+    // True when a refill is due with pos as the current position.
+    bool low(int32_t pos) const { return ctx.CBFEND - pos < SYMAHD && more(); }
+    // Refills the buffer with pos as the last position consumed; pos comes back as that position
+    // in the refilled buffer. False on a source error.
+    bool refill(int32_t& pos, int32_t& err) const {
+        ctx.BUFFPTR = pos;
+        FILBUF(wa, ctx, hmod, modptr, modlen, err);
+        pos = ctx.BUFFPTR;
+        return err == 0;
+    }
+};
+
 // Reads a text symbol whose first character is at sympos; quoted only when qonly.
-bool readtext(int32_t* wa, TVRTYPE& ctx, int32_t sympos, bool qonly, int32_t linval, SYMOUT& out) {
+bool readtext(const SymSource& src, int32_t sympos, bool qonly, SYMOUT& out) {
+    TVRTYPE& ctx = src.ctx;
     // CMPBUF positions are 1-based, hence the -1. A quoted text ends at the same quote character
     // it began with, while unquoted text stops before ')', ';' or ','.
     char first = ctx.CMPBUF[sympos - 1];
@@ -31,8 +64,7 @@
     int32_t p = quoted ? sympos : sympos - 1, endpos = 0;
     for (;;) {
         int32_t q = p;
-        char c = ' ';
-        GETKX2(wa, ctx, ' ', ctx.CMPBUF, q, ctx.CBFEND, linval, c);
+        char c = src.next(q);
         if (c == ' ') return false;   // the buffer ran out first
         if (quoted ? c == first : (c == ')' || c == ';' || c == ',')) {
             endpos = q;
@@ -54,6 +86,34 @@
     out.TLEN = n;
     return true;
 }
+
+// Reads a symbol of class cls into out: 2 a name via ENKODE, 3 any text, 4 quoted text only, 5 an
+// integer, and any other digit a number. A text is read from out.SYMPOS, the others from BUFFPTR.
+// False when no such symbol stands there; BUFFPTR is then the caller's to put back.
+bool readclass(const SymSource& src, char cls, SYMOUT& out) {
+    TVRTYPE& ctx = src.ctx;
+    bool tr = tracing(ctx);
+    int32_t nl = 1;   // the number converters succeed when they report no-luck of 0 or less
+    switch (cls) {
+    case '2':
+        ENKODE(src.wa, ctx, ctx.CMPBUF, ctx.BUFFPTR, ctx.CBFEND, src.linval, out.KNAME, out.NBYTES);
+        if (tr) trace(ctx, " BACK FROM ENKODE - NBYTES, KNAME: " + std::to_string(out.NBYTES) +
+                               " " + std::string(out.KNAME, 8));
+        return out.NBYTES > 0;
+    case '3': case '4':
+        return readtext(src, out.SYMPOS, cls == '4', out);
+    case '5':
+        TXT2INT(ctx, ctx.CMPBUF, ctx.BUFFPTR, ctx.CBFEND, nl, out.IVAL);
+        if (tr) trace(ctx, " BACK FROM TXT2INT - NOLUCK, IVAL: " + std::to_string(nl) + " " +
+                               std::to_string(out.IVAL));
+        return nl <= 0;
+    default:
+        TXT2NM(ctx, ctx.CMPBUF, ctx.BUFFPTR, ctx.CBFEND, nl, out.VAL);
+        if (tr) trace(ctx, " BACK FROM TXT2NM - NOLUCK, VAL: " + std::to_string(nl) + " " +
+                               fmt_shortest(out.VAL));
+        return nl <= 0;
+    }
+}
 }  // namespace
 
 // GETSYM - the first token of the acceptable list that stands at the current position.
@@ -64,33 +124,22 @@
     // place in the list, or 0 when nothing matches.
     err = 0;
     out.NDXKOD = 0;
-    bool tr = ctx.TRCLVL >= 4;
+    const SymSource src{wa, ctx, hmod, modptr, modlen, linval};
+    bool tr = tracing(ctx);
     if (tr) trace(ctx, " ENTER GETSYM, MODPTR = " + std::to_string(modptr));
-    // The buffer is refilled ahead of time when 209 or fewer characters remain and more source
-    // exists.
-    if (ctx.CBFEND - ctx.BUFFPTR <= 209 && MORSRC(ctx, modptr, modlen)) {
-        FILBUF(wa, ctx, hmod, modptr, modlen, err);
-        if (err) return;
-    }
     int32_t p = ctx.BUFFPTR;
-    char c = ' ';
-    GETKX2(wa, ctx, ' ', ctx.CMPBUF, p, ctx.CBFEND, linval, c);
-    // A blank from GETKX2 means the buffer is exhausted, so refilling continues while source
-    // remains.
-    while (c == ' ' && MORSRC(ctx, modptr, modlen)) {   // look past runs of blank lines
-        ctx.BUFFPTR = p;
-        FILBUF(wa, ctx, hmod, modptr, modlen, err);
-        if (err) return;
-        p = ctx.BUFFPTR;
-        GETKX2(wa, ctx, ' ', ctx.CMPBUF, p, ctx.CBFEND, linval, c);
-    }
-    if (c != ' ' && ctx.CBFEND - p < 210 && MORSRC(ctx, modptr, modlen)) {
+    if (src.low(p) && !src.refill(p, err)) return;
+    char c = src.next(p);
+    // A blank means the buffer is exhausted, so refilling continues while source remains.
+    while (c == ' ' && src.more()) {   // look past runs of blank lines
+        if (!src.refill(p, err)) return;
+        c = src.next(p);
+    }
+    if (c != ' ' && src.low(p)) {
         // the symbol lies near the buffer's end: refill so that it is never cut in two
-        ctx.BUFFPTR = p - 1;
-        FILBUF(wa, ctx, hmod, modptr, modlen, err);
-        if (err) return;
-        p = ctx.BUFFPTR;
-        GETKX2(wa, ctx, ' ', ctx.CMPBUF, p, ctx.CBFEND, linval, c);
+        --p;
+        if (!src.refill(p, err)) return;
+        c = src.next(p);
     }
     out.SYMPOS = p;
     // before is the position just ahead of the symbol. Each token attempt restarts there, so a
@@ -102,44 +151,16 @@
             ctx.BUFFPTR = before;
             const char* tt = toktxt + tokbeg[t] - 1;
             int32_t tl = tokbeg[t + 1] - tokbeg[t];
-            bool ok = false;
-            // A token spelled '!' plus a digit stands for a class: 2 a name via ENKODE, 3 any
-            // text, 4 quoted text only, 5 an integer, and any other digit a number. The converters
-            // succeed when they report no-luck of 0 or less.
+            bool ok = true;
+            // A token spelled '!' plus a digit stands for a class of symbols.
             if (tl == 2 && tt[0] == '!' && tt[1] >= '0' && tt[1] <= '9') {
-                int32_t nl = 1;
-                switch (tt[1]) {
-                case '2':
-                    ENKODE(wa, ctx, ctx.CMPBUF, ctx.BUFFPTR, ctx.CBFEND, linval, out.KNAME, out.NBYTES);
-                    ok = out.NBYTES > 0;
-                    if (tr) trace(ctx, " BACK FROM ENKODE - NBYTES, KNAME: " + std::to_string(out.NBYTES) +
-                                           " " + std::string(out.KNAME, 8));
-                    break;
-                case '3': case '4':
-                    ok = readtext(wa, ctx, out.SYMPOS, tt[1] == '4', linval, out);
-                    break;
-                case '5':
-                    TXT2INT(ctx, ctx.CMPBUF, ctx.BUFFPTR, ctx.CBFEND, nl, out.IVAL);
-                    ok = nl <= 0;
-                    if (tr) trace(ctx, " BACK FROM TXT2INT - NOLUCK, IVAL: " + std::to_string(nl) + " " +
-                                           std::to_string(out.IVAL));
-                    break;
-                default:
-                    TXT2NM(ctx, ctx.CMPBUF, ctx.BUFFPTR, ctx.CBFEND, nl, out.VAL);
-                    ok = nl <= 0;
-                    if (tr) trace(ctx, " BACK FROM TXT2NM - NOLUCK, VAL: " + std::to_string(nl) + " " +
-                                           fmt_shortest(out.VAL));
-                    break;
-                }
+                ok = readclass(src, tt[1], out);
             } else {
-                ok = true;
                 // Literal tokens are compared against upper-cased input, so token text must be
                 // stored in upper case. BUFFPTR advances one character per matching character.
                 for (int32_t i = 0; i < tl; ++i) {
                     int32_t q = ctx.BUFFPTR;
-                    char d = ' ';
-                    GETKX2(wa, ctx, ' ', ctx.CMPBUF, q, ctx.CBFEND, linval, d);
-                    d = UPCASE(d);
+                    char d = UPCASE(src.next(q));
                     if (tr) trace(ctx, std::string(" COMPARE: ") + d + " " + tt[i]);
                     if (d != tt[i]) { ok = false; break; }
                     ctx.BUFFPTR = q;
